In world space, a moving particle emitter drops everything it emits by rate or by burst during a step at the spot where it ends up. A fast emitter therefore leaves clumps with gaps instead of an even trail. Those particles should start where the emitter was at their moment of the step. The step that opens a cycle should still use the current position, because effects may be moved into place right after they start. Distance emission should also respect the run's limits: movement during the start delay, or after a non-looping duration ends, should produce no particles.

Emission by time and emission by distance disagree about where a moving emitter is. The distance loop in Simulate interpolates between run_.lastEmitterPosition and the current position, so its particles lie along the move. EmitFromTime reads transform().position() once into origin and passes that same point to EmitOne for every burst and every particle owed by rateOverTime. In world space the result is a pile at the end of each step.

A concrete case shows it. Take a system well into its cycle, with rateOverTime at 100, no carry, a step of 0.05 s and a move from x 0 to x 1. The present lines owe five particles and place all five around x 1. The next step makes another pile one step further on. The faster the emitter or the longer the frame, the wider the gaps.

The information needed to fix this is already there. run_.lastEmitterPosition holds the start of the move, the transform gives its end, and the step length gives the time between them. I treat the move as straight and even, which is also what the distance loop assumes. A small StepPath value in the anonymous namespace answers where the emitter was a given number of seconds into the step.

Each rate particle also needs its own moment. If the carry at the start of a stretch is c, the nth particle is due when c plus rate times elapsed time reaches n, so after (n - c) / rate seconds. With 100 a second and no carry, the five particles fall due at 0.01, 0.02, 0.03, 0.04 and 0.05 s. They therefore start around x 0.2, 0.4, 0.6, 0.8 and 1. The carry has to be read before it is increased, otherwise these moments come out wrong.

Owed adds a tolerance of 1e-4, so it can count a particle very slightly before its computed moment. That moment could then lie just past the stretch, so DueAfter limits the result to the stretch. How many particles are owed and what is carried on are computed as before; only the starting points change.

Bursts fit the same scheme, because the condition that selects them already compares b.time with from and to. The seconds used by earlier passes plus b.time - from give the burst's moment in the step. A step that wraps around a looping cycle therefore places a burst at time 0 of the new cycle at the point where the wrap happened, not at the end of the move.

The opening step needs an exception. Restart records the position when the system starts, and calling code may well activate or play an effect first and move it into place afterwards. Spreading the opening burst over that move would put it at the old place, which is worse than the present result. So when cycleFresh is set as EmitFromTime begins, the path starts and ends at the current position. The cost is that a looping cycle which ended exactly on a step boundary gets one step without spreading, and I accept that.

Distance emission has a different fault, in the same block of Simulate. The delay decides only whether EmitFromTime is called and how much time it covers, while the distance loop runs whenever run_.emitting is set. Suppose the delay has 0.1 s left, the step is 0.25 s, the emitter moves from x 0 to x 5 and rateOverDistance is 2. The present lines emit ten particles from x 0.5 to x 5, although the emitter covers the first two units during the delay.

I fix that by moving run_.lastEmitterPosition forward to the point where the delay ends, which is x 2 in this example. Three units remain, so six particles start from x 2.5 to x 5. If the delay outlasts the step, the distance block does not run at all, and the position is still updated for the next step. Time emission then also starts from the right point, apart from the opening rule.

The end of a non-looping run is the mirror case. At cycle time 0.9 of a duration of 1, with a step of 0.2 s, emission lasts only half the step, yet the present loop covers the whole move. For a move of 2 units at 10 per unit, that is twenty particles where ten are due. I work out the end point before calling EmitFromTime, because that call advances cycleTime. A looping system keeps the whole path.

A step of zero length needs care, since dividing by it would be meaningless. StepPath::At returns the end whenever the elapsed time reaches the length, and with a zero length that is always true. Time emission then uses the current position, and distance emission still covers the full move, as it does now once no delay is left. While a delay is still running, such a move is skipped like any other move made during it.

EmitOne changes a little because origin now differs from particle to particle. Today it transforms the shape point with the full matrix, subtracts the object's position and adds origin. The translation cancels out, so I add world.MultiplyVector(pos) to origin directly. With an offset of 1 and an origin at x 8, both forms give x 9. Rotation and scale remain those of the step's end, because no earlier rotation or scale is at hand there.

I also considered ageing each particle by the time left in the step after its birth. That would make fades along a trail smoother, but it would shorten what players see of short-lived effects and could remove a particle before it is ever drawn. The visible fault is the starting position, so I leave ages alone. Splitting the step into smaller simulation steps would help no more, since the transform is known only at the two ends.

Tests should pin down the five positions above in a second step, with the first step keeping its particles at the current position. A burst in the middle of a step should land at its share of the move, also across a wrap. The delay and non-looping examples should give six and ten distance particles. The game's projectile effect pauses a trail system, so a paused move followed by Play should also be checked: the paused branch refreshes the last position, and nothing should be spread over that move. A system that is teleported while it plays will now spread one step of rate particles over the jump, as distance particles already are, so any code that does this probably wants to stop and replay it.

@@ -1,7 +1,10 @@
 /*
  * Runs particle effects from emission to quads. LateUpdate passes the frame time to Simulate,
  * which first ages and moves the living particles, then emits new ones by time, bursts and
- * distance travelled, all of them through EmitOne. AppendQuads later turns the survivors into
+ * distance travelled, all of them through EmitOne. A step counts as a straight, even move of the
+ * emitter from its last position to its current one, and in world space the particles of a step
+ * start at the point of that move that belongs to their moment; EmitFromTime names the one
+ * exception. AppendQuads later turns the survivors into
  * quads without changing them. The run state, timers, fractional carries and particle buffer sit
  * in run_, which Restart resets except for particles that are still alive. A stopped system keeps
  * ageing its particles, while a paused one keeps them frozen.
@@ -23,6 +26,31 @@
 
 // Below this a duration would make the cycle loop spin.
 constexpr float kMinDuration = 0.01f;
+
+// Seconds that one cycle lasts.
+float CycleLength(float duration) { return std::max(duration, kMinDuration); }
+
+// The emitter's move during one step, or during the part of it that emits.
+struct StepPath {
+  Vec3 from;
+  Vec3 to;
+  float seconds;  // how long the move took
+
+  // Where the emitter was `elapsed` seconds into the move. A move that took no time has only its
+  // end, so the division never sees a zero.
+  Vec3 At(float elapsed) const {
+    if (elapsed >= seconds) return to;
+    return Vec3::Lerp(from, to, elapsed / seconds);
+  }
+};
+
+// Seconds into a stretch of emission at which its `nth` particle, counted from 1, falls due. At 10
+// a second with 0.4 carried in, the first is due after 0.06 s and the second after 0.16 s.
+float DueAfter(int nth, float carry, float rate, float stretch) {
+  const float due = (static_cast<float>(nth) - carry) / rate;
+  // Owed may count a particle slightly before its moment, which then lies just past the stretch.
+  return std::max(0.0f, std::min(due, stretch));
+}
 
 // Whole particles owed; a rate that sums to a whole number over some frames
 // must not lose one to rounding.
@@ -79,7 +107,8 @@
 
 // Living particles are kept, so replaying an effect does not cut off the previous run's tail.
 // Taking the current position here stops the first step from owing distance particles for moves
-// made while stopped.
+// made while stopped. A move made between this and the first step still counts as distance
+// travelled in that step, unless a start delay covers it.
 void ParticleSystem::Restart() {
   Reserve();
   run_.emitting = true;
@@ -161,7 +190,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (run_.state == State::Paused) {
-    // A paused emitter that is moved does not owe particles for the move.
+    // A paused emitter that is moved does not owe particles for the move, and those emitted after
+    // it resumes are not spread along it either.
     run_.lastEmitterPosition = transform().position();
     return;
   }
@@ -198,27 +228,40 @@
   if (run_.state != State::Playing) return;
   if (run_.emitting) {
     const Mat4 world = LocalToWorld();
+    const Vec3 now = transform().position();
     float emitDt = dt;
     // A step that outlasts the delay emits for the rest only: with 0.1 s of delay left and a step
     // of 0.25 s, emission covers 0.15 s.
     if (run_.delayLeft > 0.0f) {
       const float used = std::min(run_.delayLeft, emitDt);
       run_.delayLeft -= used;
+      // The way covered during the delay owes nothing, so the path begins where the delay ends. In
+      // the example above, with a move from x 0 to x 5, that is x 2.
+      run_.lastEmitterPosition = StepPath{run_.lastEmitterPosition, now, dt}.At(used);
       emitDt -= used;
     }
-    if (run_.delayLeft <= 0.0f) EmitFromTime(emitDt, world);
-
-    // Along the path the emitter moved this step.
-    const Vec3 now = transform().position();
-    if (rateOverDistance > 0.0f) {
-      // At 4 particles per unit, a move of 0.6 with 0.2 carried gives 2.6: two particles are
-      // placed halfway along and at the end of the path, and 0.6 is carried on.
-      run_.distanceCarry += rateOverDistance * Vec3::Distance(run_.lastEmitterPosition, now);
-      const int n = Owed(run_.distanceCarry);
-      run_.distanceCarry -= static_cast<float>(n);
-      for (int i = 0; i < n; ++i)
-        EmitOne(world, Vec3::Lerp(run_.lastEmitterPosition, now, static_cast<float>(i + 1) / static_cast<float>(n)));
-    }
+    if (run_.delayLeft <= 0.0f) {
+      const StepPath path{run_.lastEmitterPosition, now, emitDt};
+      // A cycle that does not loop may run out within the step, and the emitter's way after that
+      // owes nothing. At cycle time 0.9 of 1, a step of 0.2 s emits over the first half of the path.
+      // Worked out before EmitFromTime, which advances the cycle time.
+      const float cycleLeft = std::max(0.0f, CycleLength(duration) - run_.cycleTime);
+      const Vec3 end = path.At(looping ? emitDt : std::min(emitDt, cycleLeft));
+
+      EmitFromTime(emitDt, world);
+
+      // Along the path the emitter moved while it was emitting.
+      if (rateOverDistance > 0.0f) {
+        // At 4 particles per unit, a move of 0.6 with 0.2 carried gives 2.6: two particles are
+        // placed halfway along and at the end of the path, and 0.6 is carried on.
+        run_.distanceCarry += rateOverDistance * Vec3::Distance(path.from, end);
+        const int n = Owed(run_.distanceCarry);
+        run_.distanceCarry -= static_cast<float>(n);
+        for (int i = 0; i < n; ++i)
+          EmitOne(world, Vec3::Lerp(path.from, end, static_cast<float>(i + 1) / static_cast<float>(n)));
+      }
+    }
+    // Also while the delay lasts, so that the next step does not owe for this one.
     run_.lastEmitterPosition = now;
   }
   // A finished system stops itself once its last particle is gone.
@@ -228,30 +271,48 @@
 // Splits the step at cycle ends. With a looping duration of 1, a cycle time of 0.8 and a step of
 // 0.5, the first pass covers 0.8 to 1.0 and the second 0 to 0.3, so bursts near either side of the
 // wrap are still found.
+//
+// Every burst and every particle owed by the rate has its own moment in the step and starts where
+// the emitter was then. At 100 a second, a step of 0.05 s that moves the emitter from x 0 to x 1
+// puts five particles at x 0.2, 0.4, 0.6, 0.8 and 1.
 void ParticleSystem::EmitFromTime(float dt, const Mat4& world) {
-  const float length = std::max(duration, kMinDuration);
-  const Vec3 origin = transform().position();
+  const float length = CycleLength(duration);
+  const Vec3 now = transform().position();
+  // The exception is a step that opens a cycle: an effect may be moved into place right after it is
+  // played, and its opening burst belongs at the new place, not on the way there. A loop whose
+  // last cycle ended exactly with a step comes through here too and goes one step without spreading.
+  const StepPath path{run_.cycleFresh ? now : run_.lastEmitterPosition, now, dt};
   float remaining = dt;
   for (;;) {
     const float from = run_.cycleTime;
     const float to = std::min(from + remaining, length);
+    // Seconds of the step that earlier passes used, which turns a cycle time into a moment of the
+    // step: in the second pass above, cycle time 0.1 is 0.3 s into the step.
+    const float before = dt - remaining;
     // Bursts whose moment falls in (from, to]; at a cycle's start its own
     // moment 0 counts too.
     for (const ParticleBurst& b : bursts)
-      if ((b.time > from || (run_.cycleFresh && b.time >= from)) && b.time <= to)
+      if ((b.time > from || (run_.cycleFresh && b.time >= from)) && b.time <= to) {
+        // A burst is a single moment, so all of its particles share one origin.
+        const Vec3 origin = path.At(before + (b.time - from));
         for (int i = 0; i < b.count; ++i) EmitOne(world, origin);
+      }
     // Cleared after one pass, so a burst at 0 fires once even when a zero-length step leaves the
     // cycle time at 0.
     run_.cycleFresh = false;
 
     // At 10 a second and steps of 0.016 s, each step adds 0.16; the seventh reaches 1.12, emits
     // one particle and carries 0.12.
+    const float carried = run_.rateCarry;
     run_.rateCarry += rateOverTime * (to - from);
     const int n = Owed(run_.rateCarry);
     // May dip just below zero when Owed's tolerance rounded up; later steps make up the
     // difference.
     run_.rateCarry -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) EmitOne(world, origin);
+    // The moments follow from the carry as it was when this pass began, so the spacing runs on
+    // evenly from the previous step.
+    for (int i = 1; i <= n; ++i)
+      EmitOne(world, path.At(before + DueAfter(i, carried, rateOverTime, to - from)));
 
     remaining -= to - from;
     run_.cycleTime = to;
@@ -270,7 +331,8 @@
 }
 
 // Adds one particle, or none when the buffer is full or the picked lifetime is not positive.
-// `origin` matters only in world space.
+// `origin` is where the emitter was at the particle's moment. It matters only in world space, since
+// local particles move along with the object anyway.
 void ParticleSystem::EmitOne(const Mat4& world, Vec3 origin) {
   if (run_.particles.size() >= static_cast<size_t>(std::max(0, maxParticles))) return;
   const float lifetime = startLifetime.Pick();
@@ -317,11 +379,11 @@
   Particle p;
   p.lifetime = lifetime;
   const float speed = startSpeed.Pick();
-  // The object's position is swapped for `origin`: with the object at x 10, a point at x 11 and an
-  // origin at x 8, the particle starts at x 9.
+  // The shape is laid around `origin`, not around the object: with the object at x 10, a point that
+  // lies 1 to its right and an origin at x 8, the particle starts at x 9.
   if (simulationSpace == SimulationSpace::World) {
-    // `origin` may lie behind the object on the path it moved this step.
-    p.position = world.MultiplyPoint3x4(pos) - transform().position() + origin;
+    // Only the origin goes back along the path; rotation and scale are those at the step's end.
+    p.position = origin + world.MultiplyVector(pos);
     // Normalized so that the object's scale does not alter the speed.
     p.velocity = world.MultiplyVector(dir).Normalized() * speed;
   } else {
